The loads grid describes its columns twice: once as a list of titles when the grid is built, and again as a list of texts when the rows are filled. The two lists agree only by position, and the optional PACIENTE column has to be inserted into each of them separately. Anyone who adds or moves a column in one place and forgets the other gets cells under the wrong heading, with no error. Each column's title and cell text should be defined together, in a single place. Titles, order and cell contents must stay exactly as they are, with and without the patient column.

The grid's columns exist today as two parallel lists. The constructor builds `titulos` with six headings and, when `m_conPaciente` is true, inserts PACIENTE at `kColumnaPaciente`. `Mostrar` builds `textos` for every load with six values in what has to be the same order, and inserts `carga.Nombre` at the same index. Nothing connects the fourth heading to the fourth value except that somebody typed them in matching order.

`kColumnaPaciente` shows that this was already felt as a risk, because its comment explains that the position is shared by the title and the name. It only protects that one column, though, and it carries an assumption of its own: the value 2 is right only while exactly two columns stand before the patient. If a column were put in front of RECARGA, both inserts would still agree with each other, but PACIENTE would land before RECARGA instead of after it. For the other six columns there is no shared constant at all. Both sides are strings, so the compiler has no means of noticing a mismatch.

I want each column to be one entry that holds its title and the way to get its text from a `TFilaCarga`. A small struct, `TColumnaRejilla`, with a `QString` and a plain function pointer is enough. None of the texts needs any state beyond the load, so captureless lambdas convert to that pointer and `std::function` would bring nothing. A function `Columnas(bool conPaciente)` returns the entries from left to right, and both the constructor and `Mostrar` read that list.

A smaller step would be to add more position constants like `kColumnaPaciente`, one per column. That makes the indices explicit but leaves title and text in separate functions, and the optional column would shift every constant after it. The load query already has an enum, `TColumnaCargas`, but it includes the delivery situation, which this grid does not have, so it describes a different set of columns. Building the list in display order, and appending PACIENTE after RECARGA only when it is asked for, needs no index at all, so the constant can go.

The text of the first column is the only one with some composition in it: the date through `TextoFecha`, a space, and the time as `hh:mm`. I give it a named function, `TextoRealizado`, and move the existing comment there. Its declared return type is `QString`, so the type of the concatenation does not depend on how the build configures string operators. The remaining texts are single calls or plain members and read well as lambdas beside their titles.

Take a load made on 5 March 2024 at 14:05 with `refRecarga` 1042, `Nombre` "PACIENTE UNO", start 06/03/2024, end 12/03/2024, `Preparador` "prep1" and an empty `Validador`. With the patient column, the present code writes "05/03/2024 14:05", "1042", "PACIENTE UNO", "06/03/2024", "12/03/2024", "prep1" and an empty cell. The new loop asks the seven entries of `Columnas(true)` in turn and writes the same seven texts. With `conPaciente` false, both give the same row without "PACIENTE UNO", so the start date sits in column 2 under INICIO.

The edge cases keep their present outcome. An empty `Validador` still gets an item with empty text rather than no item, because the loop creates one for every column. An empty list of loads still leaves the grid without rows, since the row loop does not run. The column list is built once per call to `Mostrar`, before the row loop, so its cost does not grow with the number of loads. I do not store it in the object, because that would need a new member in the class, and `m_conPaciente` already determines it completely.

Callers have nothing to adapt to. The category screen constructs the grid with the patient column, and the patient delivery screen asks for `Seleccionada()`. The constructor's signature stays, `m_cargas` is filled as before, and each load keeps its row number. The comment at the top of the file should also say that one list supplies titles and cell texts, because that is now the first thing to know before touching a column.

A test should build the grid both ways and compare the complete list of header labels, seven with the patient and six without. It should then show a load whose fields all have different values and check every cell against its heading. Distinct values matter: if the start and end dates were equal, swapping INICIO and FIN would go unnoticed. A second load with an empty `Validador` would pin down that the last cell still has an item.

@@ -1,5 +1,6 @@
 /*
- * Wraps a read-only table of loads: the columns are fixed once from conPaciente, Mostrar writes
+ * Wraps a read-only table of loads: one list of columns, fixed by conPaciente, gives both the
+ * titles and the cell texts. The titles are set once, while Mostrar writes
  * one row per load, and Seleccionada maps the selected row back to its stored load. The table is a
  * child of the given parent widget, while this object only holds its pointer and a copy of the
  * loads. No sorting is enabled here, which is what lets a row number serve as the list index.
@@ -14,9 +15,38 @@
 
 namespace {
 
-// The same position is used for the title and for each row's name, so the column is always FECHA,
-// RECARGA, PACIENTE, INICIO and so on.
-constexpr int kColumnaPaciente = 2;
+// One column of the grid: its title and the text it shows for a load.
+struct TColumnaRejilla
+{
+    QString Titulo;
+    QString (*Texto)(const TFilaCarga &carga);
+};
+
+// The date and time of the load share one cell, e.g. the date followed by "14:05".
+QString TextoRealizado(const TFilaCarga &carga)
+{
+    return TextoFecha(carga.FechaRealizado.date()) + QLatin1Char(' ')
+           + carga.FechaRealizado.time().toString(QStringLiteral("hh:mm"));
+}
+
+// The columns from left to right; a column is added or moved here and nowhere else.
+QList<TColumnaRejilla> Columnas(bool conPaciente)
+{
+    QList<TColumnaRejilla> columnas {
+        {QStringLiteral("FECHA"), TextoRealizado},
+        {QStringLiteral("RECARGA"), [](const TFilaCarga &carga) { return QString::number(carga.refRecarga); }},
+    };
+    if (conPaciente)
+        columnas.append(TColumnaRejilla {QStringLiteral("PACIENTE"),
+                                         [](const TFilaCarga &carga) { return carga.Nombre; }});
+    columnas.append(QList<TColumnaRejilla> {
+        {QStringLiteral("INICIO"), [](const TFilaCarga &carga) { return TextoFecha(carga.FechaInicio); }},
+        {QStringLiteral("FIN"), [](const TFilaCarga &carga) { return TextoFecha(carga.FechaFin); }},
+        {QStringLiteral("PREPARADO POR"), [](const TFilaCarga &carga) { return carga.Preparador; }},
+        {QStringLiteral("VALIDADO POR"), [](const TFilaCarga &carga) { return carga.Validador; }},
+    });
+    return columnas;
+}
 
 } // namespace
 
@@ -24,11 +54,10 @@
     : m_rejilla(Componente<QTableWidget>(padre, "grdCargas"))
     , m_conPaciente(conPaciente)
 {
-    QStringList titulos {QStringLiteral("FECHA"),         QStringLiteral("RECARGA"),
-                         QStringLiteral("INICIO"),        QStringLiteral("FIN"),
-                         QStringLiteral("PREPARADO POR"), QStringLiteral("VALIDADO POR")};
-    if (m_conPaciente)
-        titulos.insert(kColumnaPaciente, QStringLiteral("PACIENTE"));
+    const QList<TColumnaRejilla> columnas = Columnas(m_conPaciente);
+    QStringList titulos;
+    for (const TColumnaRejilla &columna : columnas)
+        titulos.append(columna.Titulo);
     m_rejilla->setColumnCount(int(titulos.size()));
     m_rejilla->setHorizontalHeaderLabels(titulos);
     m_rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,20 +76,11 @@
     m_rejilla->clearSelection();
     m_rejilla->setRowCount(0);
     m_rejilla->setRowCount(int(m_cargas.size()));
+    const QList<TColumnaRejilla> columnas = Columnas(m_conPaciente);
     for (int fila = 0; fila < m_cargas.size(); ++fila) {
         const TFilaCarga &carga = m_cargas.at(fila);
-        // The date and time of the load share one cell, e.g. the date followed by "14:05".
-        QStringList textos {TextoFecha(carga.FechaRealizado.date()) + QLatin1Char(' ')
-                                    + carga.FechaRealizado.time().toString(QStringLiteral("hh:mm")),
-                            QString::number(carga.refRecarga),
-                            TextoFecha(carga.FechaInicio),
-                            TextoFecha(carga.FechaFin),
-                            carga.Preparador,
-                            carga.Validador};
-        if (m_conPaciente)
-            textos.insert(kColumnaPaciente, carga.Nombre);
-        for (int columna = 0; columna < textos.size(); ++columna)
-            m_rejilla->setItem(fila, columna, new QTableWidgetItem(textos.at(columna)));
+        for (int columna = 0; columna < columnas.size(); ++columna)
+            m_rejilla->setItem(fila, columna, new QTableWidgetItem(columnas.at(columna).Texto(carga)));
     }
 }
 
